When a display length is given, getLocalPath keeps the file name and drops the middle of the path. For an http: URI with a query or fragment, any slash in that query is taken for the one before the file name, so the name itself can be cut away while the end of the query stays.

For URIs that are not files, the query or fragment should give way first, keeping its "?" or "#" and as much as fits. Only then should the path lose its middle. File URIs, relative references and data: URIs keep their present display.

The shortening code looks for the last separator of the whole display text and treats everything from there on as the tail that must survive. That is right for a local path, where the last separator stands before the file name. For a URI that is no file, the text still carries its query and fragment, and a slash in there is just data. lastSeparator(path) finds that slash, so tail becomes the end of the query and the file name lands in the part that can be cut.

Take http://server/docs/report.xml?next=/home/list, which has 45 characters, with a maxLength of 35. Today tail is "/list", head works out as 35 - 3 - 5 = 27, and the result is "http://server/docs/report.x.../list". The minimum does not matter here, as it is probably only a few characters past the scheme. The reader sees a broken file name and a fragment of the query that looks like a file.

One obvious repair is to search for the separator only before the query and leave the rest alone. That keeps the name, but tail would then hold the complete query, and queries are often the longest part of a URI. The display would overshoot maxLength even when dropping a few query characters is enough. The query is also the least useful part for recognising a resource, so I shorten it first and touch the path only if that does not suffice. The new shortenQuery does this with the room left after the name, and the existing head and tail arithmetic then runs on the result.

With the same URI and 35, the name ends at 29, so the query has room for 6 characters and becomes "?ne...". The result is "http://server/docs/report.xml?ne...", exactly 35 long with the path whole. With 30 there is room for only 1, so the query shrinks to its minimum "?...", giving 33 characters, which is still too long. The separator is now the one at 18, tail is "/report.xml?...", head is 12, and the result is "http://serve.../report.xml?...", which is 30 characters. Today the same call gives "http://server/docs/rep.../list".

The decision which texts have a query rests on isFile(), which is true for file URIs and for URIs without a scheme. The local path of a file URI has its query cut already and is unescaped, so a "?" or "#" in it belongs to a name. A relative reference may equally be a plain file name containing "#", so I leave it as it is instead of guessing. data: URIs return before this point. For these kinds nameEnd stays at path.length(), and the separator search covers the same text as before.

Three details in the query cut need care. A query that is no longer than its mark plus the ellipsis stays whole, because replacing "#a" by "#..." would make it longer. A cut that falls inside a "%XX" escape moves back to the "%", so that "?q=a%20b" never shows a dangling "%2"; the loop's back < keep bound makes sure the "?" or "#" itself survives. Finally getChar32Start keeps the cut from separating a surrogate pair. These steps can make the text one or two characters shorter than maxLength, which is fine for display.

There is a visible change even where the query has no slash. Today such a query stays complete and the path loses its middle; now the query is trimmed first. That is the point of the change, but anyone comparing shortened http: texts will notice it. The callers I know of in the DTD and serializer code ask for the path without a length, so they should not be affected. The comment about returning the full path also needs mending, since that path may now have a shortened query.

A test should pin both results above, at 35 and at 30, and a fragment containing a slash. It should also check an escape at the cut, an http: URI without a query whose display stays as it is, and a file URI with an escaped "#" in its name, where the name must remain whole.

@@ -74,6 +74,26 @@
     if (pieceStart == 0)
         return ZkUri::unescape(text);
     return out.append(ZkUri::unescape(UnicodeString(text, pieceStart)));
+}
+
+// Shortens a query or fragment for display to `room` characters, the ellipsis included:
+// "?id=7&lang=en" and 8 give "?id=7...". Its "?" or "#" always stays, so "?..." is the shortest
+// result for a long query, however little room there is.
+UnicodeString shortenQuery(const UnicodeString& query, int32_t room,
+                           const UnicodeString& ellipsis) {
+    int32_t keep = std::max(room - ellipsis.length(), 1);
+    // The ellipsis must not make a short query longer.
+    if (query.length() <= keep + ellipsis.length())
+        return query;
+    // A cut inside a "%XX" escape moves back to its "%": half an escape would read as other text.
+    for (int32_t back = 1; back <= 2 && back < keep; ++back) {
+        if (query.charAt(keep - back) == u'%') {
+            keep -= back;
+            break;
+        }
+    }
+    // A surrogate pair is not split either.
+    return UnicodeString(query, 0, query.getChar32Start(keep)) + ellipsis;
 }
 
 } // namespace
@@ -127,7 +147,18 @@
         int32_t keep = std::max(minimum, maxLength - ellipsis.length());
         return keep >= path.length() ? path : UnicodeString(path, 0, keep) + ellipsis;
     }
-    int32_t separator = lastSeparator(path);
+    // In a local path "?" and "#" belong to names; any other URI still has its query and fragment,
+    // which give way before the path does.
+    int32_t nameEnd = path.length();
+    if (!isFile()) {
+        nameEnd = detail::uriWithoutQueryAndFragment(path).length();
+        path = UnicodeString(path, 0, nameEnd) +
+               shortenQuery(UnicodeString(path, nameEnd), maxLength - nameEnd, ellipsis);
+        if (path.length() <= maxLength)
+            return path;
+    }
+    // A separator inside the query does not start the file name.
+    int32_t separator = lastSeparator(UnicodeString(path, 0, nameEnd));
     if (separator <= 0)
         return path; // the file name stays whole
     UnicodeString tail(path, separator);
@@ -135,7 +166,8 @@
     // head is max(3, 6) = 6 and the result is "/home/.../report.xml"; a long tail can still exceed
     // maxLength.
     int32_t head = std::max(minimum, maxLength - ellipsis.length() - tail.length());
-    // Cutting at or beyond the separator would remove nothing, so the full path is returned.
+    // Cutting at or beyond the separator would remove nothing, so the path is returned with at most
+    // its query shortened.
     if (head >= separator)
         return path;
     return UnicodeString(path, 0, head) + ellipsis + tail;
